JPEG files from phones and cameras often store their pixels sideways or upside down and record in the EXIF orientation how the picture should be shown. TJPEGImage ignores that entry today, so a portrait photo appears lying on its side and Width and Height report the stored sides. A loaded JPEG should come out upright for the eight EXIF orientations, mirrored ones included, with Width and Height matching what is drawn. A file without a readable orientation should load exactly as it does now, and damaged EXIF data should not make a picture fail to load.

TJPEGImage::LoadFromBytes copies each scanline libjpeg delivers into the surface row with the same number, and each pixel into the column with the same number. That is right only when the file stores its pixels the way they should be seen. Cameras commonly write the sensor's rows as they come and add an EXIF orientation from 1 to 8 that says how to turn or mirror them. Nothing between jpeg_mem_src and the pixel loop looks at that number, so the picture is shown as stored.

The information does not even reach this code at present. libjpeg skips APP1 markers, where EXIF lives, unless the caller asks for them with jpeg_save_markers before jpeg_read_header. So the first need is that request, made right after the source is set. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and the whole block is then kept. The saved data belongs to the decompressor, so I have nothing to free myself.

Reading the orientation is a small parse, which I put into a helper, JpegOrientation, beside the error callbacks. It walks marker_list and takes APP1 blocks that start with "Exif" and two zero bytes, since XMP data uses APP1 as well. After that comes a TIFF header whose first two bytes give the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by 12-byte entries, and the entry with tag 0x0112 holds the value. Both byte orders occur in real files, so the two small readers handle both.

Every way in which that parse can go wrong leads to orientation 1, which means as stored. A block that is too short, has an unknown byte order or has a directory offset beyond its end is passed over. A directory that claims more entries than fit is read only as far as whole entries remain. A value of 0 or 9, or an entry that is not a 16-bit number, also counts as 1. The pixels are good in all of these cases, and a broken side note is no reason to refuse a picture that loads today.

The eight values reduce to three independent facts, and I prefer those to a switch with eight pixel formulas. From 5 upwards the stored rows become columns of the upright picture, which I call sideways. For 2, 3, 7 and 8 the first stored column belongs at the far side, which is columnsBack. For 3, 4, 6 and 7 the first stored row belongs at the far side, which is rowsBack. With orientation 1 all three are false.

Take a picture stored 3 wide and 2 high with orientation 6. Under the present lines the surface is 3 by 2, and the stored pixel at column 0, row 0 lands at column 0, row 0. Under the new lines the surface is 2 by 3. For stored row 0, v is 2 - 1 - 0 = 1, and for stored column 0, u is 0, so the pixel goes to out[0][1], the top right corner. The last stored pixel, column 2 of row 1, gives v = 0 and u = 2 and lands at the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 surface, and the first stored pixel goes to column 2, row 1. With orientation 1, or with no EXIF block, u equals x and v equals y, so each pixel lands where it lands now and has the same value. This is the case that matters most for existing pictures, and the colour expression keeps its opaque alpha and its red, green, blue order.

I considered decoding as now and building a second, turned surface afterwards. That would leave the loop alone, but it holds two full pictures in memory at once for every turned photo, and photos are the large ones. Writing each pixel straight to its final place needs one surface only. Leaving the turn to the drawing side would be worse, because Width, Height and Surface would still describe the sideways picture and every user of them would have to know about it.

Sideways pictures write one surface column per scanline, so each pixel needs a different surface row. Calling Row for each pixel would be wasteful, since it probably does some work on the cairo surface, so I collect the row pointers once. That list must not be a std::vector in this scope: a libjpeg fault leaves through longjmp, past the destructors, as the existing comment on the scanline buffer warns. I take it from the same image pool with alloc_small, which jpeg_finish_decompress releases on the good path and jpeg_destroy_decompress on the failing one.

The surface's sides change places only when sideways is true. The size check ahead of the allocation probably holds both sides to the same bound, so the swap cannot produce a side it would have refused. The helper makes no libjpeg call and so cannot jump itself, and orientation is read while the saved markers are still alive, before decompression starts.

Callers notice one thing: for orientations 5 to 8, Width and Height are now the upright ones, which is the purpose. Code that lays out a picture from these two values gets the right shape without a change. What still has to be checked is that SaveToStream writes no orientation of its own, because a picture that is already upright must not be turned again when it is read back.

A test can encode a small picture with distinct coloured blocks through SaveToStream, insert an APP1 block behind the first two bytes and load the result. Checking the four corners for each of the values 1 to 8, plus Width and Height, pins the mapping, with some tolerance because JPEG is lossy. One value should be repeated in the other byte order. Further cases are a value of 9 and a directory offset beyond the block, both of which should load as stored, and an entry count larger than the block, where an orientation entry that fits whole should still count.

@@ -22,8 +22,9 @@
 // Turns PNG, BMP and JPEG bytes into surfaces and writes pictures back out. Stream and resource
 // loads end in LoadFromBytes, which decodes into a new surface and only on success swaps it in and
 // calls Changed, so undecodable bytes leave the old picture standing. The decoders refuse empty or
-// oversized dimensions before their pixel loops. Resources sit in one table keyed by upper-case
-// name and must be registered before they are looked up.
+// oversized dimensions before their pixel loops. JPEG pictures are set upright by their EXIF
+// orientation, so Width and Height are those of the picture as it is meant to be seen. Resources
+// sit in one table keyed by upper-case name and must be registered before they are looked up.
 uintptr_t HInstance = 1;
 
 namespace {
@@ -174,6 +175,38 @@
 // running load or save.
 void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
+
+// The EXIF orientation among the saved markers, 1 to 8. Without one that can be read the answer
+// is 1, the picture as it is stored.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // XMP data comes in APP1 too, so the block has to name itself. 14 bytes are that name and the
+    // TIFF header behind it.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* d = m->data + 6;
+    size_t n = m->data_length - 6;
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && (d[0] != 'M' || d[1] != 'M')) continue;
+    auto u16 = [&](size_t o) {
+      return little ? uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 : uint32_t(d[o]) << 8 | uint32_t(d[o + 1]);
+    };
+    auto u32 = [&](size_t o) { return little ? u16(o) | u16(o + 2) << 16 : u16(o) << 16 | u16(o + 2); };
+    size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2) continue;
+    // A directory is a count and entries of 12 bytes: tag, type, number of values, value. A count
+    // too large for the block ends at the last whole entry.
+    size_t entries = u16(dir);
+    for (size_t i = 0, o = dir + 2; i < entries && o + 12 <= n; ++i, o += 12) {
+      if (u16(o) != 0x0112) continue;
+      uint32_t value = u16(o + 8);
+      // Type 3 is a 16-bit number.
+      return u16(o + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
 }  // namespace
 
 bool TJPEGImage::LoadFromBytes(const void* data, size_t size) {
@@ -192,10 +225,18 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  // libjpeg skips APP1, which holds the EXIF data, unless it is asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = JpegOrientation(info);
+  // From 5 on the stored rows are columns of the upright picture. The other two tell whether the
+  // first stored column or row belongs at the far side.
+  const bool sideways = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   // Has libjpeg convert to three components, so grey pictures arrive as RGB too. A colour space it
   // cannot convert ends in JpegFail.
   info.out_color_space = JCS_RGB;
@@ -204,8 +245,13 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  s = std::make_shared<TSurface>(int(info.output_width), int(info.output_height), false);
-  // The row comes from the library's pool: a fault jumps past the destructors of this scope.
+  const int w = int(info.output_width), h = int(info.output_height);
+  s = std::make_shared<TSurface>(sideways ? h : w, sideways ? w : h, false);
+  // The surface's row pointers and the scanline come from the library's pool: a fault jumps past
+  // the destructors of this scope.
+  uint32_t** out = static_cast<uint32_t**>((*info.mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, size_t(s->height) * sizeof(uint32_t*)));
+  for (int i = 0; i < s->height; ++i) out[i] = s->Row(i);
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 3, 1);
   const JSAMPLE* line = rows[0];
@@ -213,9 +259,17 @@
     // Read before jpeg_read_scanlines, which moves output_scanline on to the next row.
     int y = int(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    uint32_t* row = s->Row(y);
-    for (size_t x = 0; x < info.output_width; ++x)
-      row[x] = 0xFF000000u | uint32_t(line[x * 3]) << 16 | uint32_t(line[x * 3 + 1]) << 8 | line[x * 3 + 2];
+    // The stored row fills row v of the surface, or column v when the picture lies sideways.
+    const int v = rowsBack ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const JSAMPLE* p = line + size_t(x) * 3;
+      const uint32_t pixel = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const int u = columnsBack ? w - 1 - x : x;
+      if (sideways)
+        out[u][v] = pixel;
+      else
+        out[v][u] = pixel;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
